A condition read from text can name a precision after "~" as a literal of the other number kind, such as a whole number on a REAL comparison or a fraction on an INT one. The literal is accepted without complaint, but its bits are then interpreted as the left side's kind, so the tolerance is meaningless. Such a literal should mean the number it spells: 1 on a REAL side is 1.0, and a fraction on an INT side covers the integers within it, bounded by the INT range. The condition should hold the precision as a literal of the left kind.

GetPrecision asks Precision for its bits and its kind, and then discards the kind. The comment there gives the reason: Compare reads the bits as the left side's kind. That is only safe if the precision really has that kind. At the end of Read, a missing precision becomes the zero literal of left_kind, so that case is sound. A precision that the text does name is left exactly as it was read, whatever its kind. The "different types : " error just above tests the two sides and says nothing about the precision.

Take a REAL side holding 2.3 compared by "=" with 1.5, followed by "~ 1". The literal is the INT 1, whose word is 0x00000001, and as a REAL that word is about 1.4e-45. Today the bounds therefore collapse onto 1.5 and the condition does not hold. With the literal converted to 1.0 the bounds are 0.5 and 2.5, so the condition holds, which is what the text says.

The opposite mix fails in the other direction. Take an INT side holding 100 compared by "=" with 3, followed by "~ 1.5". The word of 1.5 is 0x3FC00000, which is 1069547520 as an INT, so today the condition holds for 100 and for practically any other value. After conversion the precision is 1, the bounds are 2 and 4, and 100 is refused. This direction is the more harmful one, because a test that is nearly always true is easy to overlook.

I considered raising the "different types : " error for such a precision too. It would be consistent with the sides, but it would refuse text that is accepted today, although the author's meaning is clear: a tolerance is a plain number. I also considered converting inside GetPrecision, where the kind is already at hand. However, Precision is a public field, so other code may take its constant word directly and would then disagree with Evaluate. Converting once in Read gives every reader of the condition the same literal and adds no work to evaluation.

For an INT side the right rounding is downwards. The difference of two integers is an integer, so it lies within 1.5 exactly when it lies within 1, and within 0.5 exactly when it is 0. Rounding to nearest could turn 1.5 into 2 and accept a value that the text excludes. The floor also suits a negative precision: -0.5 becomes -1, and both leave an empty range for "=". A precision of 0.5 becomes 0, which selects the exact comparison, and that is the correct meaning.

Casting a REAL outside the INT range to INT32 is undefined, so large values need a bound first. A value of 2147483648.0 or more becomes the largest INT, and a value below -2147483648.0 becomes the smallest. Two INTs can differ by more than the largest INT, so a huge tolerance is capped there and does not cover every pair, which is acceptable for a precision stored as an INT. In the other direction, a large INT may round to the nearest REAL when it is converted, as any number of that size does.

Only literals of the two number kinds are converted. A precision that names a parameter is read from the table at each evaluation, so Read has no number to convert and leaves it alone. BOOL and TEXT comparisons ignore the precision, so I leave those values unchanged as well. A value that failed to read stays unset, because its kind is neither REAL nor INT. To obtain the literal code of the left kind I use SetZeroLiteral on a fresh value and then take its index, which keeps the code numbers out of this file.

Tests should read the two examples from text and check both the result and the kind of Precision, which becomes the left kind. They should also cover 0.5 on an INT side, with equal and with adjacent values, a literal beyond the INT range, and "<>" with a mixed precision. A precision already of the left kind, and a text without one, should give the same literals as today.

@@ -2,9 +2,10 @@
  * Decides whether a condition holds on a parameter table and builds conditions from parse trees.
  * Evaluate computes the left side, then, if there is an operator, the right side and the
  * precision, and passes the words to Compare, which interprets them by the left side's kind. That
- * works because Read raises an error when the sides differ in kind and supplies a zero precision
- * of the left kind when the text names none. EvaluateInputCondition puts a filter before Evaluate,
- * so that only conditions on one player's input are tested.
+ * works because Read raises an error when the sides differ in kind, converts a precision literal of
+ * the other number kind to the left kind and supplies a zero precision of the left kind when the
+ * text names none. EvaluateInputCondition puts a filter before Evaluate, so that only conditions on
+ * one player's input are tested.
  */
 #include "COMMON/INFORMATION/COMBAT/PARAMETER/game_combat_parameter_condition.h"
 
@@ -14,12 +15,53 @@
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_node.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Returns the floor of the precision, held within the INT range: integers differ by whole numbers,
+// so a precision of 1.5 accepts the same ones as 1.
+INT32 GetIntegerPrecision(REAL32 precision)
+{
+    constexpr REAL32 integer_limit = 2147483648.0f;
+    if (precision >= integer_limit)
+        return std::numeric_limits<INT32>::max();
+    if (precision < -integer_limit)
+        return std::numeric_limits<INT32>::min();
+    return INT32(std::floor(precision));
+}
+
+// Returns an INT literal as a REAL one for a REAL left side and a REAL literal as an INT one for an
+// INT left side; any other precision, a parameter included, is returned unchanged.
+GAME_COMBAT_PARAMETER_VALUE ConvertPrecisionLiteral(const GAME_COMBAT_PARAMETER_VALUE &precision,
+                                                    UINT16 left_kind)
+{
+    if (precision.IsParameter())
+        return precision;
+    const UINT16 precision_kind = precision.GetKind();
+    UINT32 literal;
+    if (left_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Real && precision_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Int)
+        literal = std::bit_cast<UINT32>(REAL32(INT32(precision.GetLiteral())));
+    else if (left_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Int &&
+             precision_kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Real)
+        literal = UINT32(GetIntegerPrecision(std::bit_cast<REAL32>(precision.GetLiteral())));
+    else
+        return precision;
+    // The zero literal supplies the literal code of the left kind.
+    GAME_COMBAT_PARAMETER_VALUE zero;
+    zero.SetZeroLiteral(left_kind);
+    return GAME_COMBAT_PARAMETER_VALUE(zero.GetParameterIndex(), literal);
+}
+} // namespace
+
 UINT32 GAME_COMBAT_PARAMETER_CONDITION::GetPrecision(const GAME_COMBAT_PARAMETER_TABLE &table) const
 {
     // Only the equalities of reals and integers read the precision.
     UINT32 precision = 0;
     // Evaluate has to write a kind, but it is not used: Compare reads the precision's bits as the
-    // left side's kind.
+    // left side's kind, to which Read has converted a number literal.
     UINT16 precision_kind;
     if (ConditionOperatorIndex == GAME_COMBAT_OPERATOR_Equal ||
         ConditionOperatorIndex == GAME_COMBAT_OPERATOR_NotEqual)
@@ -93,9 +135,11 @@
         message.Append(node.GetText());
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, message.GetCharacters());
     }
-    // Gives "=" and "<>" a precision of the kind Compare will read; being 0, it selects the exact
-    // comparison.
-    if (!it_has_precision)
+    // Gives "=" and "<>" a precision of the kind Compare will read: a number literal is converted,
+    // and an absent precision becomes 0, which selects the exact comparison.
+    if (it_has_precision)
+        Precision = ConvertPrecisionLiteral(Precision, left_kind);
+    else
         Precision.SetZeroLiteral(left_kind);
 }
 
